The hostile driver handles only the program's pending events inside a call and then returns at once. A real faulty driver keeps its message loop running while it waits for a reading, so timers that fall due in that time run inside the call. A test cannot provoke this reliably today. Let a test set, in milliseconds, how long the fetch, read, short-measure and measure calls wait while handling events, and let a handler ask whether such a wait is in progress. A wait must not start inside another. Without the setting, calls behave as now.

The header comment says what this driver is for: it breaks the contract as a faulty real one could, and one of those breaches is handling the program's pending events inside every call. The comparison it draws is with a driver that runs a message loop while it waits. The weak point is that this driver never waits. `Fill` creates a `CCall`, writes the buffer and returns `VI_SUCCESS`, so the only events that can run inside the call are those already due when it starts.

That matters because the most likely re-entry in the real program comes from something that falls due later, such as a timer or a click on a button while a slow measurement is running. A test can try to imitate this by queuing an event just before the call, but it has to know exactly when the program calls the driver. If the timer is a few milliseconds late, it fires after the call has returned and the test exercises nothing.

Take a test with a single-shot timer due 50 ms after `tarvex_read` starts, whose handler leads to `tarvex_close`. Under the present lines, `tarvex_read` goes straight to `Fill`, which puts 299 'H' characters and a NUL into the buffer and returns. The timer fires afterwards, so `tarvex_close` is an ordinary call and this timer adds nothing to what `tarvexhostile_nested_calls` returns.

With a reading wait of 200 ms, the same `tarvex_read` stays in `WaitForReading`, which sleeps for 1 ms and then processes events, over and over. The timer fires at roughly 50 ms while the call is still active, so `tarvex_close` enters inside it and should raise the nested count by one. At about 200 ms the loop ends, the same 300 bytes are written and the call returns `VI_SUCCESS`.

I restrict the wait to `tarvex_fetch`, `tarvex_read`, `tarvex_shortMeas` and `tarvex_measure`, because those four hand back a reading and are where a real driver would sit waiting for the instrument. Putting the wait into `CCall` would need fewer changes, but its comment says it goes around every entry point. Opening the session, configuring and closing would then slow down too, and a test could not aim the wait at the measurement it cares about.

The four calls get their own helper, `FillReading`, and it cannot simply wait and then call `Fill`. `Fill` creates its own `CCall`, so a second one would be alive inside the first, and every reading would probably count itself as a nested call. I therefore move the writing of the buffer into `Write`, which has no `CCall`, and let both `Fill` and `FillReading` create exactly one. The null check on the buffer moves along with it.

For the loop, one call to `processEvents` with a time limit is not enough, because it returns as soon as no event is left to process. Asking Qt to wait for more events has the opposite problem: with an idle event queue it could block past the end of the set time. A short sleep followed by `processEvents`, repeated until a `QElapsedTimer` reaches the limit, avoids both. The 1 ms sleep also keeps the loop from using a full processor core.

Nesting needs a decision. If the program polls with a timer, its handler may call `tarvex_read` while an earlier reading is still waiting. If that inner call waited as well, the outer one could not return until the inner had finished, and several timers could stack such waits on top of each other. So `WaitForReading` returns immediately when `g_bWaiting` is already set. The inner reading still gets its 300 bytes and its `VI_SUCCESS`, just without a delay of its own.

I use that flag rather than testing `g_nDepth`, because the two mean different things. A reading that enters during, say, a configure call is nested, yet no wait is running, and it should still last the time that the test asked for. The flag also answers a question a test handler has: whether it is running inside the wait or before or after it. `tarvexhostile_is_waiting` returns it as 1 or 0, in the same plain C form as `tarvexhostile_nested_calls`.

The loop reads `g_nWaitMs` afresh on each pass, so a handler that calls `tarvexhostile_set_reading_wait` with 0 ends the wait in progress once control is back in the loop. That lets a test choose a generous wait and cut it short after its handler has done its work. The setting starts at 0, and zero or a negative value skips the wait, so a test that never touches it gets the same bytes and status as before, with no added delay. The value lasts as long as the library stays loaded, so a test that sets it should put it back to 0.

The rest is small. The header comment has to mention the wait, since it serves as the description of everything this driver does. `QElapsedTimer` and `QThread` need their includes, and both belong to the same Qt module as `QCoreApplication`, so I expect no change to the build. The new globals are plain variables like `g_nDepth` and `g_nNestedCalls`, which fits as long as the driver is called from one thread; that assumption still has to be checked against the program.

A test should pin down three things. With a wait of 200 ms and a timer well below that, the handler should see `tarvexhostile_is_waiting` return 1, and a driver call made from it should raise the nested count. A reading started from such a handler should return well before a second 200 ms could pass. After the outer call returns, `tarvexhostile_is_waiting` should give 0. The checks should compare times loosely, because the sleep and the handlers can both carry the call somewhat past its limit.

@@ -1,11 +1,15 @@
 // A driver library that loads but breaks the driver contract as a faulty real one could: it writes 300
 // bytes into every buffer it is handed, handles the program's pending events inside every call (as a driver
 // that runs a message loop while it waits), never empties its error queue, and lacks tarvex_getLA and
-// tarvex_ftoa. It counts the calls that entered while another was still running.
+// tarvex_ftoa. It counts the calls that entered while another was still running. A test can make the calls
+// that return a reading wait for a set time, so that timers and input that fall due in that time are
+// handled inside the call too.
 
 #include "TarvexAbi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstring>
 
@@ -13,9 +17,12 @@
 {
 constexpr std::size_t kWritten = 300; // bytes written into a buffer, the terminating NUL included
 constexpr ViSession kSession = 1;
+constexpr unsigned long kPollMs = 1; // the sleep between two rounds of events during a wait
 
 int g_nDepth = 0;
 int g_nNestedCalls = 0;
+int g_nWaitMs = 0; // how long a reading call waits; 0 or less: not at all
+bool g_bWaiting = false;
 
 // Around every entry point: the events are handled while the call is in progress.
 class CCall
@@ -32,14 +39,45 @@
     CCall& operator=(const CCall&) = delete;
 };
 
-ViStatus Fill(ViChar* pBuffer)
-{
-    CCall call;
+void Write(ViChar* pBuffer)
+{
     if (pBuffer != nullptr)
     {
         std::memset(pBuffer, 'H', kWritten - 1);
         pBuffer[kWritten - 1] = '\0';
     }
+}
+
+// Handles events until the set time is over. A reading that enters during a wait does not wait itself, or
+// the waits would pile up. The time is read in every round, so a handler can end the wait early.
+void WaitForReading()
+{
+    if (g_nWaitMs <= 0 || g_bWaiting)
+        return;
+    g_bWaiting = true;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < g_nWaitMs)
+    {
+        QThread::msleep(kPollMs);
+        QCoreApplication::processEvents();
+    }
+    g_bWaiting = false;
+}
+
+ViStatus Fill(ViChar* pBuffer)
+{
+    CCall call;
+    Write(pBuffer);
+    return VI_SUCCESS;
+}
+
+// Not by way of Fill, whose own CCall would count as a nested call.
+ViStatus FillReading(ViChar* pReading)
+{
+    CCall call;
+    WaitForReading();
+    Write(pReading);
     return VI_SUCCESS;
 }
 
@@ -55,6 +93,19 @@
     int tarvexhostile_nested_calls(void)
     {
         return g_nNestedCalls;
+    }
+
+    // Sets how long the calls that return a reading wait; 0, the value at the start, or less turns the
+    // wait off and ends one in progress.
+    void tarvexhostile_set_reading_wait(int milliseconds)
+    {
+        g_nWaitMs = milliseconds;
+    }
+
+    // 1 while a reading call waits, so that a handler can tell whether it runs inside the wait.
+    int tarvexhostile_is_waiting(void)
+    {
+        return g_bWaiting ? 1 : 0;
     }
 
     ViStatus tarvex_auto_init(ViInt16, ViChar*** resources, ViInt32* count, ViSession* vi, ViInt16)
@@ -138,15 +189,15 @@
     }
     ViStatus tarvex_fetch(ViSession, ViInt16, ViChar reading[])
     {
-        return Fill(reading);
+        return FillReading(reading);
     }
     ViStatus tarvex_read(ViSession, ViInt16, ViChar reading[])
     {
-        return Fill(reading);
+        return FillReading(reading);
     }
     ViStatus tarvex_shortMeas(ViSession, ViInt16, ViChar reading[])
     {
-        return Fill(reading);
+        return FillReading(reading);
     }
     ViStatus tarvex_confQuery(ViSession, ViInt16, ViChar answer[])
     {
@@ -166,6 +217,6 @@
     }
     ViStatus tarvex_measure(ViSession, ViInt16, ViInt16, const ViChar*, const ViChar*, ViChar reading[])
     {
-        return Fill(reading);
-    }
-}
+        return FillReading(reading);
+    }
+}
